The selection list tests check which devices are reported when the list opens, but not what it reports after someone clicks devices that belong to other groups. That is how a group gains members. Please cover it, both while editing a group and while creating one: which devices are reported as selected and in what order, and that only the edited group's own devices are ever reported as removed.

The group dialog uses DeviceSelectListWidget to decide who joins a group and who leaves it, so getSelectedDeviceList and getRemovedDeviceList matter most once the user has clicked something. The nearby checks cover opening states, such as a list built for the unknown group 4242, which has nothing to report as removed. The case after them, clicksReportTheAllSelectedState, opens the list on m_pair and is about the all-selected signal. What I miss is a pick that crosses groups: the edited group's devices staying checked while devices from another block are added. If the list collected checked devices from the edited block alone, or counted any device unchecked by a click as removed, I would probably not learn it from these tests.

The list's contract is clear enough to test against. It reports every checked device, block after block, and a removed device is one of the edited group's devices that is no longer checked; while creating, the removed list is empty. The fixture fits this well, because the busy group with the D devices comes before the pair group with E1 and E2.

I want to go through real clicks instead of calling setAllSelected on a block, because a single pick is what the user makes and setAllSelected can only fill a whole block. deviceButton already finds a button, but only inside one known block, so each click would have to name a block index as well as an id. A small helper, clickDevice, walks list.blocks() and clicks the first match. It returns false when no block has the device, and each call sits in QVERIFY, so a mistyped id fails at that call instead of surfacing later as a puzzling list difference.

For the editing case I open the list on m_pair and click D11 before D02. The selected list should be D02, D11, E1, E2, which shows that the order comes from the blocks and their buttons and not from the clicks, and nothing is removed. Clicking E1 leaves D02, D11, E2 selected and E1 removed. Clicking D02 again is the edge case I care about most: it is unchecked after having been checked, yet it never belonged to the pair group, so the removed list must still hold E1 alone. A last click on E1 has to empty the removed list again and put E1 back between D11 and E2.

Creating deserves its own short case, because -1 names no group and no click may turn into a removal. Clicking E2 and then D05 should report D05, E2; clicking E2 again should leave D05 alone, with the removed list empty both times. The signal spy has no place in either case, since the all-selected state is the next case's subject. The widget's behaviour stays as it is; these cases only pin down what it already promises.

@@ -15,6 +15,16 @@
     for (QAbstractButton *b : block->deviceButtons())
         if (b->property("deviceId").toString() == id) return b;
     return nullptr;
+}
+// Clicks a device's button in whichever block holds it; false when no block does.
+bool clickDevice(const DeviceSelectListWidget &list, const QString &id) {
+    for (DeviceSelectItemWidget *block : list.blocks()) {
+        if (QAbstractButton *b = deviceButton(block, id)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 // The number of device buttons in each row of a block, top to bottom.
 QList<int> rowSizes(DeviceSelectItemWidget *block) {
@@ -90,6 +100,34 @@
 
         DeviceSelectListWidget unknown(4242);  // no block has it
         QVERIFY(unknown.getRemovedDeviceList().isEmpty());
+    }
+
+    void editingReportsPicksFromOtherGroups() {
+        DeviceSelectListWidget editing(m_pair);
+        QVERIFY(clickDevice(editing, "D11"));
+        QVERIFY(clickDevice(editing, "D02"));
+        // Block after block, whatever the order of the clicks.
+        QCOMPARE(editing.getSelectedDeviceList(), (QStringList{"D02", "D11", "E1", "E2"}));
+        QVERIFY(editing.getRemovedDeviceList().isEmpty());
+        QVERIFY(clickDevice(editing, "E1"));
+        QCOMPARE(editing.getSelectedDeviceList(), (QStringList{"D02", "D11", "E2"}));
+        QCOMPARE(editing.getRemovedDeviceList(), QStringList{"E1"});
+        QVERIFY(clickDevice(editing, "D02"));  // taken back, but never a member: not removed
+        QCOMPARE(editing.getRemovedDeviceList(), QStringList{"E1"});
+        QVERIFY(clickDevice(editing, "E1"));
+        QCOMPARE(editing.getSelectedDeviceList(), (QStringList{"D11", "E1", "E2"}));
+        QVERIFY(editing.getRemovedDeviceList().isEmpty());
+    }
+
+    void creatingReportsPicksButNoRemovals() {
+        DeviceSelectListWidget creating(-1);
+        QVERIFY(clickDevice(creating, "E2"));
+        QVERIFY(clickDevice(creating, "D05"));
+        QCOMPARE(creating.getSelectedDeviceList(), (QStringList{"D05", "E2"}));
+        QVERIFY(creating.getRemovedDeviceList().isEmpty());
+        QVERIFY(clickDevice(creating, "E2"));
+        QCOMPARE(creating.getSelectedDeviceList(), QStringList{"D05"});
+        QVERIFY(creating.getRemovedDeviceList().isEmpty());
     }
 
     void clicksReportTheAllSelectedState() {
